A client host that needs one user's groups at login must ask `pamGetGREntries` for the whole profile and pick out the entries naming that user. The server writes out the full member names of every group to answer it, which is wasteful on large profiles. Let the request carry an optional `uname` attribute that narrows the answer to the entries whose members include that user, nested groups counted. Entries keep their present content and order, a name found in no entry gives an empty listing with success, and requests without `uname` are answered as today.

The group listing has one mode today. `processor_nss_profile_getgrentries` resolves the profile, creates the `grentries` element, and walks the profile and everything it includes. For each profile it adds one entry per usable member user and then one entry per member group. Nothing in the handler lets the caller say which user it is interested in.

That is awkward because a common question in a name service is which groups a given account belongs to, and it comes up whenever a session starts. The only way to answer it from this listing is to fetch everything and search the member texts on the client. The cost falls on both sides, since `group_member_names` goes through the group and all its nested groups and concatenates every user name, including for groups that have nothing to do with the user.

Take a profile with member users alice (uid 1001) and bob (uid 1002), both usable. It has a group dev with gid 2000 holding alice and bob, a group ops with gid 2001 holding only the child group dev, and a group web with gid 2002 holding carol. The present listing has five entries: 1001, 1002, 2000 with "alice,bob", 2001 with "alice,bob", and 2002 with "carol". If a request adds `uname="alice"`, the handler ignores it and still returns five. With the new behaviour that request returns 1001, 2000 and 2001 with the same texts as before, and the text of web is not built at all.

I define the narrowed answer strictly as a subset of the full listing: an entry stays if the user is among its members. This keeps the account rules as they are. A user's own group still appears only when `account_usable` accepts the account, while member groups are still not subject to that check. A locked account can therefore lose its own entry and keep its member groups, exactly as in the full listing. Changing that here would give two answers to the same question.

The membership test has to agree with the text that `group_member_names` writes, so both should traverse groups in the same way. Today that traversal lives inside the function, with its own visited set and stack, and `profile_walk` contains the same algorithm for profiles. A third copy for the test would be the wrong direction. I pull the algorithm into one template, `walk_once`, which takes the starting object, a function that gives its children, and a visit function. `profile_walk` keeps its signature and its bool protocol and becomes a thin wrapper, so its callers need no change.

The order of visits has to survive this, because the listing order and the first-match rule of the lookups probably depend on it. `walk_once` keeps the same steps: pop the last pending object, skip it if its address is already in the set, visit it, and push its children in reverse. The first child and everything under it are still handled before the second child. An inclusion diamond still yields one visit, and groups that contain each other still end the loop.

The visit function needs a third outcome beside continue and stop. The membership test sometimes knows that a group and everything below it is irrelevant, and then it wants to continue without asking for that group's children. I express this as `walk_step` with the values `into`, `past` and `stop`. A second bool would be easy to misread at the call site. The profile walk maps true to `into` and false to `stop`, and the member name text always returns `into`.

The test itself lives in a small class, `user_group_filter`, created once per request. It remembers a verdict per group. When a walk from a group ends without finding the user, every group seen on that walk can be marked as not holding the user, because everything reachable from each of them was either examined or already ruled out. This remains correct when groups form a cycle. When the user is found, only the starting group is marked as holding the user, since groups passed earlier may sit on a different branch that does not lead there.

In the example, the test of dev finds alice directly and records true. The test of ops finds no direct user, reaches dev, sees the recorded verdict and stops without reading dev's user table again. With `uname="dave"`, dev is recorded as false, ops steps past it, and web fails on its own users. The answer is then an empty `grentries` element with `E_OK`.

I considered going the other way, from the user up through its `groups` table and each group's `member_of` table. That would probably visit fewer groups. It relies on those back references matching the member tables exactly, however, while the text is built from `member_users` and `member_groups`. If the two ever disagreed, the narrowed listing would no longer be a subset of the full one. Walking down from the same tables as the text rules that out.

The verdicts are keyed by group address, which is safe only while the groups cannot be freed and replaced. The profile module's locking rule says that changes run under the domain lock held for writing and lookups run under it held for reading, and the filter does not outlive the command. The same reasoning already covers the address set used by the existing walks. The map of verdicts is local to the handler, so two concurrent requests share nothing.

An unknown name is not an error here. The request asks for a filtered listing, and a filter that matches nothing gives an empty list. Returning a "user not found" code would also be wrong for a user who is in a member group's text without being a member user of the profile. An empty `uname` is treated like any other name and compared as it stands. The comparison is byte for byte against the account's current `uname`, because that is what the entry prints. Whether the lookups by name fold case still has to be checked, but the listing should match its own text in any event.

On compatibility, a request without the attribute leaves the optional filter empty, and both loops then behave as they do now. A client that already sends `uname` on this command would see a narrower answer, but since the attribute has no effect today, that is unlikely. The access check and the profile lookup still come first, so their error codes are unaffected by the attribute.

Tests should pin the full listing without the attribute, in content and order, including a nested group and an included profile. With the attribute they should cover a direct member, a member through a nested group, a user present in a group but not in the profile, an account that fails the check, and an unknown name. A useful case for the remembered verdicts is two member groups that share a child group, listed in both orders, once with the user inside the child and once without. Another is a group whose first child lacks the user while its second child has it, followed by that first child as a member group of its own, which must stay out of the answer.

@@ -1,10 +1,13 @@
 // The name-service lookups: passwd and group entries of a profile and of the profiles it
-// includes.
+// includes. The group listing can be narrowed to the groups of one user, which is what a client
+// host needs to give a new session its supplementary groups.
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -29,26 +32,40 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 
+// What a walk does after visiting an object: go on into its children, go on without them, or end.
+enum class walk_step { into, past, stop };
+
+// Calls visit for top and then, depth first in the order children gives them, for the objects
+// below it, each at most once whatever the graph holds. visit returns the step to take next;
+// children is asked for the children of an object only when that step is into.
+template <class T, class Children, class Visit>
+void walk_once(T& top, Children&& children, Visit&& visit) {
+  // Objects are tracked by address, so each is visited once even when the graph has a cycle or a
+  // diamond: if A leads to B and C, and both lead to D, D is visited once, under B.
+  std::unordered_set<const T*> visited;
+  // The stack starts with top alone, so visit always sees it before any object below it.
+  std::vector<kt::ref_ptr<T>> pending{kt::ref_ptr<T>(&top)};
+  while (!pending.empty()) {
+    kt::ref_ptr<T> cur = std::move(pending.back());
+    pending.pop_back();
+    // An object reached along two paths is pushed twice, but the second pop is skipped here.
+    if (!visited.insert(cur.get()).second) continue;
+    const walk_step step = visit(*cur);
+    if (step == walk_step::stop) return;
+    if (step == walk_step::past) continue;
+    auto next = children(*cur);
+    // Pushing in reverse makes the first child pop next: A with the children [B, C] pushes C then
+    // B, so B and everything under B come before C.
+    for (auto it = next.rbegin(); it != next.rend(); ++it) pending.push_back(std::move(*it));
+  }
+}
+
 // Calls visit for the profile and then, depth first in inclusion order, for every profile it
 // includes, each once whatever the inclusion graph holds. visit returns false to stop.
 void profile_walk(nss_profile& p, const std::function<bool(nss_profile&)>& visit) {
-  // Profiles are tracked by address, so each is visited once even when the inclusion graph has a
-  // cycle or a diamond: if A includes B and C, and both include D, D is visited once, under B.
-  std::unordered_set<const nss_profile*> visited;
-  // The stack starts with the root alone, so visit always sees the requested profile before any
-  // profile it includes.
-  profile_list pending{kt::ref_ptr<nss_profile>(&p)};
-  while (!pending.empty()) {
-    kt::ref_ptr<nss_profile> cur = std::move(pending.back());
-    pending.pop_back();
-    // A profile reached along two paths is pushed twice, but the second pop is skipped here.
-    if (!visited.insert(cur.get()).second) continue;
-    if (!visit(*cur)) return;
-    profile_list next = nss_profile_includes(*cur);
-    // Pushing in reverse makes the first included profile pop next: A includes [B, C] pushes C
-    // then B, so B and everything under B come before C.
-    for (auto it = next.rbegin(); it != next.rend(); ++it) pending.push_back(std::move(*it));
-  }
+  walk_once(p, nss_profile_includes, [&](nss_profile& cur) {
+    return visit(cur) ? walk_step::into : walk_step::stop;
+  });
 }
 
 // Any nonzero code from the account check leaves the member out of the listings and out of the
@@ -92,33 +109,78 @@
   return e;
 }
 
+// The member groups of a group, for walk_once: a snapshot taken under the table's read lock.
+auto group_children(group& gr) { return profile_snapshot(gr.member_groups); }
+
 // The names of the group's users, then those of its member groups, depth first; each user once.
 std::string group_member_names(group& top) {
   std::string out;
   std::unordered_set<uint64_t> users;
-  std::unordered_set<const group*> visited;
-  // The group itself is the first stack entry. Groups are tracked by address, so nested groups
-  // that contain each other still end the loop.
-  std::vector<kt::ref_ptr<group>> pending{kt::ref_ptr<group>(&top)};
-  while (!pending.empty()) {
-    kt::ref_ptr<group> gr = std::move(pending.back());
-    pending.pop_back();
-    if (!visited.insert(gr.get()).second) continue;
+  // The group itself is visited first, and the first child and its subgroups are named before the
+  // next child. Nested groups that contain each other still end the walk.
+  walk_once(top, group_children, [&](group& gr) {
     // Each member table is snapshotted under its read lock. Example: group G with users a, b and
     // child H with users b, c gives "a,b,c", with b listed once because users are deduplicated by
     // id.
-    for (const auto& u : profile_snapshot(gr->member_users)) {
+    for (const auto& u : profile_snapshot(gr.member_users)) {
       if (!users.insert(u->id).second) continue;
       if (!out.empty()) out += ',';
       out += u->uname;
     }
-    auto children = profile_snapshot(gr->member_groups);
-    // Children are pushed reversed, so the first child and its subgroups are named before the next
-    // child.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
-  }
+    return walk_step::into;
+  });
   return out;
 }
+
+// Picks the groups of one user out of the group listing: those whose member names include the
+// user. One filter serves a whole listing and keeps what it learns about each group, so a nested
+// group that several member groups share is not searched again once its answer is known.
+class user_group_filter {
+ public:
+  explicit user_group_filter(const std::string& uname) : uname_(uname) {}
+
+  // Whether u is the user. The name is compared byte for byte with the account's current name,
+  // the one the listing writes.
+  bool is_user(const user& u) const { return u.uname == uname_; }
+
+  // Whether the user is in the group, directly or through its member groups. This walks the same
+  // tables as group_member_names, so the answer agrees with the names written there.
+  bool in_group(group& top) {
+    bool found = false;
+    std::vector<const group*> searched;
+    walk_once(top, group_children, [&](group& gr) {
+      const auto known = known_.find(&gr);
+      // A group known not to hold the user has no group below it that does.
+      if (known != known_.end() && !known->second) return walk_step::past;
+      found = known != known_.end() || has_direct_user(gr);
+      if (found) return walk_step::stop;
+      searched.push_back(&gr);
+      return walk_step::into;
+    });
+    if (found) {
+      // Only top is certain to hold the user: a group searched on the way may lie on a branch
+      // that does not lead to it.
+      known_[&top] = true;
+    } else {
+      // The whole graph below top was searched, so the answer is no for each group in it.
+      for (const group* gr : searched) known_[gr] = false;
+    }
+    return found;
+  }
+
+ private:
+  bool has_direct_user(group& gr) const {
+    for (const auto& u : profile_snapshot(gr.member_users)) {
+      if (is_user(*u)) return true;
+    }
+    return false;
+  }
+
+  std::string uname_;
+  // Whether a group holds the user, for the groups decided so far. The addresses stay valid while
+  // the command runs, because groups change only under the domain lock held for writing.
+  std::unordered_map<const group*, bool> known_;
+};
 
 std::unique_ptr<kt::xmldoc_node> user_group_element(const nss_profile_user& m) {
   // Each member user also forms a group of its own: uid 1001 named alice gives gid 1001, name
@@ -226,13 +288,26 @@
   kt::ref_ptr<nss_profile> p;
   if (const uint32_t rc = lookup_profile(cmd, &p); rc != 0) return rc;
   auto entries = kt::xmldoc_node::create("grentries");
+  // The optional "uname" narrows the listing to the entries whose members include that user. The
+  // entries left are the same, in the same order, as in the full listing; a name found in none of
+  // them gives an empty listing, not an error.
+  std::optional<user_group_filter> filter;
+  if (const kt::xmldoc_attr* uname = cmd.element.attr_get("uname"); uname != nullptr) {
+    filter.emplace(uname->value);
+  }
   profile_walk(*p, [&](nss_profile& cur) {
     for (const auto& m : nss_profile_users(cur)) {
+      // A user's own group has that user as its one member.
+      if (filter && !filter->is_user(*m->usr)) continue;
       if (account_usable(*d, *m)) entries->add_child(user_group_element(*m));
     }
     // Member groups follow the user groups of the same profile. They are not filtered by any
     // account check, and their member lists include every nested user.
-    for (const auto& m : nss_profile_groups(cur)) entries->add_child(group_element(*m));
+    for (const auto& m : nss_profile_groups(cur)) {
+      // The test comes first, so the member names of a group left out are never put together.
+      if (filter && !filter->in_group(*m->grp)) continue;
+      entries->add_child(group_element(*m));
+    }
     return true;
   });
   cmd.answer(std::move(entries));
